The start-up and shut-down benchmarks for large playlists each decode their two arguments, the number of entries and the title mode, with the same casts. The label code then reads the raw arguments again. Both registrations also repeat the same unit, manual timing and iteration count. A change to the argument order or the measuring setup must therefore be made in several places that can drift apart. State each of these once, for both benchmarks. Keep the benchmark names, entry counts, labels, reported times and counters as they are, so that results stay comparable.

Both benchmarks open with the same statement. It casts `state.range(0)` to `int`, casts `state.range(1)` to `Mode`, and passes the two to the `Lists` constructor. The free function `label` reads the same two positions from the state again to build the text shown beside the result. The knowledge that position 0 is the entry count and position 1 is the mode therefore sits in three places, plus the argument lists of the registrations. Nothing is wrong in the results today, but someone who adds or reorders an argument has to find all of these places.

The registrations have a similar overlap. `BM_StartUpWithALargePlaylist` runs with 100000, 300000 and 1000000 entries, and `BM_ShutDownSavingALargePlaylist` with 100000 and 1000000, so those lists really differ. The three calls after them, `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(3)`, are identical. `UseManualTime()` matters most, because the start-up case copies its files into a fresh program folder inside the loop, before the timer starts. If a registration lost that call, its result would include the setup.

For the arguments, I let `Lists` take the `benchmark::State` and keep `entries` and `mode` as constant members. `Lists` is already the object that stands for one case, and both benchmarks build exactly one before their loop. The constructor body uses the names `entries` and `mode`, so it reads the same once they are members. They are declared before `dir`, in the order in which the initialiser list sets them. A separate struct for the two arguments would also work, but each benchmark would then hold two objects describing one case.

The label becomes a member of `Lists`, because its two inputs now live there. I keep it as a function that sets the label on a given state, called after the loop as now, instead of setting it in the constructor. That way the constructor only reads the state, and can take it by const reference. `SetLabel` keeps the same two text endings and the same comparison with `Tags`.

For the registrations, the library's `Apply` hands the benchmark being registered to a function, which suits settings that several registrations share. I write that function as a generic lambda without captures, `threeTimedIterations`. It converts to the callable that `Apply` expects, and the file does not have to spell out the library's internal benchmark type. A macro around the whole registration would be shorter to use, but it would hide the entry counts, and those are what a reader wants to see beside each benchmark. So `ArgsProduct` stays written out in both places.

Two inputs show that the results hold. With `range(0)` at 300000 and `range(1)` equal to `Tags`, the present code passes 300000 and `Tags` to `Lists` and sets the label "300000 entries, tag titles". The new code stores the same two values and builds the same text from them. With 100000 and `FileNames`, both give "100000 entries, file names".

One type does change: the number in the label is now formatted from an `int` instead of the wider integer that `range` returns. The largest registered count is 1000000, which fits easily, and the files were already written from the value cast to `int`. If somebody registered a count beyond the range of `int`, the label would now show the narrowed number that the files are really made from. The order of the calls on each registration also stays the same: the argument product first, then unit, manual time and iterations.

This is benchmark code, so I do not think it needs a test of its own. What should be checked is the list of registered benchmarks before and after: six start-up cases and four shut-down cases, with the same names, including whatever the library appends for the iteration count and manual timing. A run of the smallest case in each mode should then show a label that matches its arguments and a time in milliseconds.

@@ -32,10 +32,14 @@
     return lines.join('\n');
 }
 
-// The files of one case, written once and copied into each fresh program folder.
+// One case: the benchmark's arguments (the number of entries, then the mode)
+// and its files, written once and copied into each fresh program folder.
 struct Lists {
+    const int entries;
+    const Mode mode;
     testsupport::TempDir dir;
-    Lists(int entries, Mode mode) {
+    explicit Lists(const benchmark::State& state)
+        : entries(static_cast<int>(state.range(0))), mode(static_cast<Mode>(state.range(1))) {
         dir.write("plst.data", playlistFile(entries));
         if (mode == Tags) dir.write("id3.data", tagTextsFile(entries));
         dir.write("settings.ini", settings(mode));
@@ -44,6 +48,10 @@
         for (const char* name : {"plst.data", "id3.data"})
             QFile::copy(dir.file(name), program.file(QString("Data/") + name));
         QFile::copy(dir.file("settings.ini"), program.file("settings.ini"));
+    }
+    void label(benchmark::State& state) const {
+        state.SetLabel(std::to_string(entries) +
+                       (mode == Tags ? " entries, tag titles" : " entries, file names"));
     }
 };
 
@@ -61,13 +69,16 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-void label(benchmark::State& state) {
-    state.SetLabel(std::to_string(state.range(0)) +
-                   (state.range(1) == Tags ? " entries, tag titles" : " entries, file names"));
-}
+// How both benchmarks are measured: each iteration reports its own time, so
+// that laying out the program folder does not count.
+constexpr auto threeTimedIterations = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseManualTime();
+    bench->Iterations(3);
+};
 
 void BM_StartUpWithALargePlaylist(benchmark::State& state) {
-    const Lists lists(static_cast<int>(state.range(0)), static_cast<Mode>(state.range(1)));
+    const Lists lists(state);
     double peak = 0;
     double allIn = 0;
     for (auto _ : state) {
@@ -87,16 +98,14 @@
     }
     state.counters["all_in_ms"] = allIn;
     state.counters["peak_MiB"] = peak;
-    label(state);
+    lists.label(state);
 }
 BENCHMARK(BM_StartUpWithALargePlaylist)
     ->ArgsProduct({{100000, 300000, 1000000}, {FileNames, Tags}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+    ->Apply(threeTimedIterations);
 
 void BM_ShutDownSavingALargePlaylist(benchmark::State& state) {
-    const Lists lists(static_cast<int>(state.range(0)), static_cast<Mode>(state.range(1)));
+    const Lists lists(state);
     for (auto _ : state) {
         testsupport::PlayerFixture p(testsupport::notStarted());
         lists.copyInto(p.program);
@@ -110,13 +119,11 @@
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    label(state);
+    lists.label(state);
 }
 BENCHMARK(BM_ShutDownSavingALargePlaylist)
     ->ArgsProduct({{100000, 1000000}, {FileNames, Tags}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+    ->Apply(threeTimedIterations);
 
 }  // namespace
 
